When the contact tracker reads a manifold's points, the logic that finds the collider on each side is written out twice, once per body, with parallel numbered variables and a dense condition. A fix to one copy can easily miss the other. That lookup rule should be stated once and apply to both sides, with the same colliders, keys and number of lookups as today.

For each manifold it reads point by point, `collect` keeps two parallel sets of state: `fixed0`, `part0`, `c0`, `k0` and the same four names ending in 1. Inside the point loop, two blocks refresh that state and differ only in the digit. The condition is the awkward part. `p.m_index0 != part0 && !(fixed0 && part0 != -2)` mixes "the part changed" with "this side needs only one lookup, and it has been done", and -2 silently means that nothing has been looked up yet. A change to this rule has to be made twice, and a mistyped digit would still compile and pair the wrong collider with a key.

I put the state of one side in a small struct, `ManifoldSide`, whose `lookUp` method takes the point's part index. The condition becomes an early return: nothing happens if the index equals `part`, or if the side is fixed and `part` is no longer -2. This is the exact negation of the present condition, so lookups happen for the same points. A free helper taking the object, the flag, the part, the collider and the key by reference would also remove the duplication, but each call would pass five related variables that could still be mixed up. Calling `colliderOf` for every point would be simpler still, but it gives up the saving that the existing comment describes.

Take a side that is not fixed, with touching points of parts 2, 2 and 5. Today it calls `colliderOf` for part 2, skips the second point and calls it again for part 5. The new method does the same, because `part` goes from -2 to 2 and then to 5. Now take a fixed side with indices -1 and 3. Both forms look up -1 once and ignore 3, and `part` stays at -1.

One detail needs care: when `colliderOf` returns null, the present code updates the part and the collider but leaves the key as it was. I keep that. The old key does no harm, because the check for a null `c0` or `c1` skips the point before the keys are compared. The distance test also stays ahead of both lookups, so a point further away than `kTouchDistance` triggers none. I read `c0`, `c1`, `k0` and `k1` from the two sides right after the lookups, which leaves the null check and the `flip` ordering as they are. The comment about looking up once or per change of part moves to the struct, where the rule now lives.

No signature changes, so `PhysicsWorld` still calls `collect` with its dispatcher as before. A test should pin down a compound body whose manifold has points on different child colliders, checking that each pair reports its own collider, and a lone collider touching a body with several parts. It is worth running the compound in both manifold positions, since both sides now depend on the same method.

@@ -22,6 +22,24 @@
 uint64_t handleKey(const Object* o) {
     return (uint64_t(o->handleIndex()) << 32) | o->handleGeneration();
 }
+
+// One side of a manifold, with the collider (and its key) of the point last looked up. A
+// side whose collider does not depend on the point's part (a lone collider, a body of one)
+// is looked up once; the others once per change of part.
+struct ManifoldSide {
+    const btCollisionObject* object;
+    bool fixed = PhysicsWorld::hasOneCollider(object);
+    int part = -2;  // -2: nothing looked up yet
+    Collider* collider = nullptr;
+    uint64_t key = 0;
+
+    void lookUp(int index) {
+        if (index == part || (fixed && part != -2)) return;
+        part = index;
+        collider = PhysicsWorld::colliderOf(object, part);
+        if (collider) key = handleKey(collider);
+    }
+};
 
 bool keyLess(uint64_t a0, uint64_t b0, uint64_t a1, uint64_t b1) {
     return a0 != a1 ? a0 < a1 : b0 < b1;
@@ -159,26 +177,14 @@
                 continue;
             }
         }
-        // A side whose collider does not depend on the point's part (a lone collider, a body
-        // of one) is looked up once; the others once per change of part.
-        const bool fixed0 = PhysicsWorld::hasOneCollider(o0);
-        const bool fixed1 = PhysicsWorld::hasOneCollider(o1);
-        int part0 = -2, part1 = -2;
-        Collider *c0 = nullptr, *c1 = nullptr;
-        uint64_t k0 = 0, k1 = 0;
+        ManifoldSide side0{o0}, side1{o1};
         for (int j = 0; j < count; ++j) {
             const btManifoldPoint& p = m->getContactPoint(j);
             if (p.getDistance() > kTouchDistance) continue;
-            if (p.m_index0 != part0 && !(fixed0 && part0 != -2)) {
-                part0 = p.m_index0;
-                c0 = PhysicsWorld::colliderOf(o0, part0);
-                if (c0) k0 = handleKey(c0);
-            }
-            if (p.m_index1 != part1 && !(fixed1 && part1 != -2)) {
-                part1 = p.m_index1;
-                c1 = PhysicsWorld::colliderOf(o1, part1);
-                if (c1) k1 = handleKey(c1);
-            }
+            side0.lookUp(p.m_index0);
+            side1.lookUp(p.m_index1);
+            Collider *c0 = side0.collider, *c1 = side1.collider;
+            const uint64_t k0 = side0.key, k1 = side1.key;
             if (!c0 || !c1 || c0 == c1) continue;
             const bool flip = k0 > k1;
             const uint64_t ka = flip ? k1 : k0, kb = flip ? k0 : k1;
